When the system fails a read or a seek partway through a PNG file, for example on a bad disk or a dropped network folder, `ReadPng` blames the picture: it says the file is damaged, truncated or not a readable PNG. That sends people off to replace a file that may be perfectly sound. Such a failure should instead be reported as "PATH: cannot read the picture (REASON)", with the system's reason, as a file that cannot be opened is today. This should hold for the image data as well. Files that really are cut short or damaged must keep their present messages.

`ReadPng` goes over a file twice: `CheckPngChunks` walks the chunks, then libpng decodes the picture. Both passes can meet a read that the system fails, and neither tells that apart from a file that simply ends. The user is told the picture is bad when the trouble is the disk or the network.

The cause in the walk is that `std::fread` returns a short count in both situations, and the code looks at the count alone. When `got` is 0, the walk concludes that the file has ended without an IEND chunk. The IEND check does the same with its four CRC bytes, and the compressed chunks with their contents. Nothing asks `std::ferror`, which is the call that separates the two.

Take a file whose signature and 13-byte IHDR chunk read well and whose next read fails with EIO. The walk is then at byte 33, since the signature takes 8 bytes and the chunk 12 plus 13. Today the message is "p.png: damaged or truncated PNG picture (it ends at byte 33 without an IEND chunk)", which is false. With the new code it is "p.png: cannot read the picture (Input/output error)".

Now take a file that really is 33 bytes long. `std::fread` returns 0 there too, but the stream's error indicator is clear, so the count comes back to the walk unchanged and the message about byte 33 stays as it is. That distinction is the whole point, so the helper that reads must return a short count at the end of the file and throw only when `std::ferror` is set.

I put this in a small `ReadBytes` rather than testing `std::ferror` at each call. The walk reads in four places: the signature, the chunk header, the IEND checksum and the compressed contents. Repeating the test at each would make it easy to forget one, and each existing comparison with the expected count can stay as it stands around the new call.

Seeks deserve the same treatment. Today a failed `std::fseek` is reported as damage with "cannot read past its" and the chunk's name, in three branches that differ only in how far they skip. A seek on a regular file does not fail because the file is short, since seeking past the end is allowed, so that wording is never right. It gives way to the system's reason.

Those three branches can also become one. `at` already tracks where each chunk begins, so once it has moved on by `12 + length`, seeking to that absolute position is right whether the contents were read or not. `SeekTo` does that after every chunk except IEND, which returns earlier. The claimed length has been compared with the file size by then, so the position lies within the size that `stat` gave.

The walk alone is not enough, because it steps over IDAT contents without reading them. Image data is usually most of a PNG file, so a bad sector is most likely to be met by libpng in `png_image_finish_read`. libpng's stdio reader raises the same "Read Error" for a short read and a failed one, and today the user sees that inside "damaged or truncated PNG picture". Fixing only the walk would leave the commonest case wrong.

At present libpng opens the file by name, so its stream is out of reach and there is nothing to ask `std::ferror` about. `png_image_begin_read_from_stdio` takes a stream from the caller instead. I therefore keep the stream that the walk uses, go back to byte 0 and hand it to libpng. Doing the whole read through the lower-level libpng interface with a custom read callback would also work, but it would mean rebuilding the conversion to BGRA and the 16-bit handling that the simplified interface does for us.

This changes the stream's lifetime. The `unique_ptr` now lives in an inner block and closes before libpng starts; it has to last until the function returns, because `png_image_finish_read` still reads from it. libpng does not close a stream it was handed, so the `unique_ptr` closes it once, on success and on every exception. The seek to 0 also clears the end-of-file indicator, which matters for a file shorter than the 8-byte signature.

`LibpngError` chooses the message for both libpng failures. If the stream's error indicator is set, it gives the system's reason; otherwise it gives the present text with libpng's own message, so "not a readable PNG picture" and "damaged or truncated PNG picture" keep their wording for files that deserve them. After a failed finish I build the error before calling `png_image_free`, because the message lives in `image` and because freeing memory is not promised to leave `errno` alone on older systems. libpng does some cleaning up of its own before it returns, which in practice should not disturb `errno`.

`CannotRead` holds the sentence already used when `stat` or `std::fopen` fails, so those two places call it as well and their text is the same as before. Everything thrown is still a `ToolError`, so the tools that call `ReadPng` go on reporting it the way they do now. I leave out the byte position: it would help little with a failing disk, and one sentence for every failure of this kind is easier to recognise.

One message in the walk looks redundant but should stay. When a compressed chunk's contents come back short with no error set, the file must have shrunk since `stat`, because the length was checked against its size. That is a truncated file, and "cannot read its" with the chunk's name, under the damaged heading, remains a fair description.

For tests, the truncated cases should pin their exact messages, above all the 33-byte file, so that the new check cannot swallow them. On Linux, `/proc/self/mem` is probably a convenient failing input: it counts as a regular file, opens normally, and a read at offset 0 fails with EIO. Today that should come out as "not a readable PNG picture (Read Error)", and afterwards as "cannot read the picture (Input/output error)". A failure inside the image data needs some form of fault injection, so that path is harder to pin. An ordinary picture should decode to the same pixels, which shows that the stream is back at the start when libpng takes it.

@@ -21,6 +21,41 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The error for a file that the system cannot open, read or seek in, with its reason from
+// errno. It says nothing against the picture in the file, which may well be sound.
+ToolError CannotRead(const std::string &path)
+{
+    return ToolError(path + ": cannot read the picture (" + std::strerror(errno) + ")");
+}
+
+// Reads up to `size` bytes into `to` and returns how many it got: fewer than asked only where
+// the file ends. A read that the system fails (a bad disk, a network folder gone) throws.
+size_t ReadBytes(const std::string &path, FILE *file, unsigned char *to, size_t size)
+{
+    const size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file))
+        throw CannotRead(path);
+    return got;
+}
+
+// Makes byte `at` of the file the next one read.
+void SeekTo(const std::string &path, FILE *file, uint64_t at)
+{
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+        throw CannotRead(path);
+}
+
+// The error for a picture libpng gave up on while reading `file`. libpng has one message for
+// a file that ends early and for a read that the system failed; the stream knows which it
+// was. A failed read gets the system's reason, anything else `what` and libpng's message.
+// To be called before anything that may change errno.
+ToolError LibpngError(const std::string &path, FILE *file, const std::string &what, const png_image &image)
+{
+    if (std::ferror(file))
+        return CannotRead(path);
+    return ToolError(path + ": " + what + " (" + image.message + ")");
 }
 
 // How many bytes a zlib stream inflates to, or some number above `most` once past it.
@@ -77,20 +112,21 @@
 // leave unchecked here. libpng would allocate whatever a chunk's length claims before it
 // finds the file too short, and keep up to a thousand text chunks of up to 8 MB each once
 // unpacked; and it accepts a file whose image data is complete but whose IEND chunk is
-// missing, cut short or damaged. Throws a ToolError for any of these. A file that does not
-// open with the PNG signature is left to libpng to name.
+// missing, cut short or damaged. Throws a ToolError for any of these, and a different one,
+// with the system's reason, when the file cannot be read through. A file that does not open
+// with the PNG signature is left to libpng to name. Leaves `file` at no particular place.
 void CheckPngChunks(const std::string &path, FILE *file, uint64_t fileSize)
 {
     unsigned char signature[8];
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::fread(signature, 1, 8, file) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+    if (ReadBytes(path, file, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         return;
     const std::string damaged = path + ": damaged or truncated PNG picture (";
     uint64_t at = 8, metadata = 0;
     std::vector<unsigned char> data;
     for (;;) {
         unsigned char header[8];
-        const size_t got = std::fread(header, 1, 8, file);
+        const size_t got = ReadBytes(path, file, header, 8);
         if (got == 0)
             throw ToolError(damaged + "it ends at byte " + std::to_string(at) + " without an IEND chunk)");
         if (got < 8)
@@ -107,7 +143,7 @@
         if (type == "IEND") {
             unsigned char crc[4];
             const uint32_t expected = static_cast<uint32_t>(crc32(0, header + 4, 4));
-            if (length != 0 || std::fread(crc, 1, 4, file) != 4 || BigEndian32(crc) != expected)
+            if (length != 0 || ReadBytes(path, file, crc, 4) != 4 || BigEndian32(crc) != expected)
                 throw ToolError(damaged + "its IEND chunk is damaged)");
             return;
         }
@@ -119,23 +155,19 @@
             metadata += length;
             if (type == "zTXt" || type == "iTXt" || type == "iCCP") {
                 data.resize(length);
-                if (std::fread(data.data(), 1, length, file) != length)
+                if (ReadBytes(path, file, data.data(), length) != length)
                     throw ToolError(damaged + "cannot read its " + type + " " + where + ")");
                 const size_t start = CompressedStart(type, data.data(), length);
                 if (start < length && metadata <= kMaxPngMetadataBytes)
                     metadata += InflatedSize(data.data() + start, length - start, kMaxPngMetadataBytes - metadata);
-                if (std::fseek(file, 4, SEEK_CUR) != 0)
-                    throw ToolError(damaged + "cannot read past its " + type + " " + where + ")");
-            } else if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
-                throw ToolError(damaged + "cannot read past its " + type + " " + where + ")");
             }
             if (metadata > kMaxPngMetadataBytes)
                 throw ToolError(path + ": PNG picture's chunks other than image data come to more than the limit of " +
                                 std::to_string(kMaxPngMetadataBytes) + " bytes (compressed ones counted unpacked)");
-        } else if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
-            throw ToolError(damaged + "cannot read past its " + type + " " + where + ")");
         }
+        // On to the next chunk, past whatever of this one was not read.
         at += 12 + length;
+        SeekTo(path, file, at);
     }
 }
 
@@ -145,21 +177,22 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        throw ToolError(path + ": cannot read the picture (" + std::strerror(errno) + ")");
+        throw CannotRead(path);
     if (!S_ISREG(st.st_mode))
         throw ToolError(path + ": not a regular file");
-    {
-        const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-        if (!file)
-            throw ToolError(path + ": cannot read the picture (" + std::strerror(errno) + ")");
-        CheckPngChunks(path, file.get(), static_cast<uint64_t>(st.st_size));
-    }
+    // libpng reads from this stream too, and leaves it open: when libpng gives up, the stream
+    // still tells whether the system failed a read. It has to outlast png_image_finish_read.
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        throw CannotRead(path);
+    CheckPngChunks(path, file.get(), static_cast<uint64_t>(st.st_size));
+    SeekTo(path, file.get(), 0);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw ToolError(path + ": not a readable PNG picture (" + image.message + ")");
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
+        throw LibpngError(path, file.get(), "not a readable PNG picture", image);
 
     Picture p;
     p.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -185,9 +218,9 @@
                         std::to_string(image.height) + " pixels");
     }
     if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) {
-        const std::string why = image.message;
+        const ToolError error = LibpngError(path, file.get(), "damaged or truncated PNG picture", image);
         png_image_free(&image);
-        throw ToolError(path + ": damaged or truncated PNG picture (" + why + ")");
+        throw error;
     }
     return p;
 }
